Looking up an export by name compares the name with the export table entries one after another from the start, so names late in the table, and names it does not hold, cost the most. Every call a case makes to the DLL is checked against that table. Make lookups during the cases cheap however large the table is, with the same results as today.

FindExport walks kExports from index 0 and runs strcmp on each entry until one matches. The cost therefore grows with the entry's position, and a name that is absent costs a comparison with every entry. Cases make their calls through CallExport, which checks the removed bytes against the export table, so this scan probably runs once per exported call. A case that calls an export in a loop repeats the same scan each time, although the table is const and cannot change during the run.

I want a binary search, but I cannot simply run it on kExports. The table follows the module-definition file, and each entry carries an ordinal, so its order is probably not alphabetical. Instead I sort an array of pointers to the entries by name and search that. The returned pointer still points into kExports, so callers that compare or keep it see no difference. I use malloc and qsort rather than a standard container, because this file works with plain C library calls and the host then takes on no new C++ runtime dependency. The array lives until the process ends, so nothing frees it.

I build the array in main, after the DLL has loaded and before the loop over the cases. Building it inside the first lookup would also work, but then a lookup would modify shared state, which is awkward if a case ever calls from two threads. FindExport keeps the linear scan for when g_byName is null. That covers a lookup made by a static initialiser before main, and it covers a failed allocation, where the run should be slower rather than report exports as missing. The sort is a fixed cost at startup, so a run filtered down to one small case may gain nothing. The gain comes with many calls.

Suppose the table has 200 entries and a case looks up the name of the last one. Today that takes 200 strcmp calls, and so does a name that is not in the table. With the sorted array, the interval from 0 to 200 shrinks to nothing in at most 8 steps, and one last strcmp decides whether the entry matches, so either lookup takes at most 9. The results are the same: the address of the entry for the first name, and nullptr for the second.

Two edges need care. A name that sorts after every entry leaves lo equal to kExportCount, so the bound has to be tested before the entry is read. If a name appeared twice, the scan would return the earlier entry, so CompareByName breaks ties by address and the search settles on the leftmost match. A test should look up the name of each entry in kExports and expect that entry's own address, assuming the names are unique. It should also expect nullptr for absent names that sort before, between and after the real ones.

@@ -35,9 +35,40 @@
   return g_dll != nullptr;
 }
 
+// Pointers into kExports ordered by name. main fills it before the first case runs; while it is
+// null, before main or after a failed allocation, FindExport scans the table itself.
+static const ExportInfo** g_byName = nullptr;
+
+// Equal names keep their table order, so the search finds the entry that a scan would.
+static int CompareByName(const void* a, const void* b) {
+  const ExportInfo* x = *static_cast<const ExportInfo* const*>(a);
+  const ExportInfo* y = *static_cast<const ExportInfo* const*>(b);
+  int order = strcmp(x->name, y->name);
+  if (order != 0) return order;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+static void IndexExports() {
+  const ExportInfo** sorted =
+      static_cast<const ExportInfo**>(malloc(kExportCount * sizeof(const ExportInfo*)));
+  if (!sorted) return;
+  for (int i = 0; i < kExportCount; ++i) sorted[i] = &kExports[i];
+  qsort(sorted, kExportCount, sizeof(const ExportInfo*), CompareByName);
+  g_byName = sorted;
+}
+
 const ExportInfo* FindExport(const char* name) {
-  for (int i = 0; i < kExportCount; ++i)
-    if (strcmp(kExports[i].name, name) == 0) return &kExports[i];
+  if (!g_byName) {
+    for (int i = 0; i < kExportCount; ++i)
+      if (strcmp(kExports[i].name, name) == 0) return &kExports[i];
+    return nullptr;
+  }
+  int lo = 0, hi = kExportCount;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (strcmp(g_byName[mid]->name, name) < 0) lo = mid + 1; else hi = mid;
+  }
+  if (lo < kExportCount && strcmp(g_byName[lo]->name, name) == 0) return g_byName[lo];
   return nullptr;
 }
 
@@ -137,6 +168,7 @@
     printf("cannot load Zelmor_Dll.dll (error %lu)\n", static_cast<unsigned long>(GetLastError()));
     return 2;
   }
+  IndexExports();
   int ran = 0, failedCases = 0;
   for (Case* c = g_first; c; c = c->next) {
     // A substring match, so one argument can select a group of cases.
